When the depreciation schedule runs over several printed pages, its first page gives no sign of that. The continuation pages are numbered, but the first one is not, and its totals row covers assets listed on later pages. The first schedule page should say that the schedule continues, how many pages it has, and that its total covers them all. A schedule that fits on one page should print as today.

PaintStatements draws the schedule's first page with captions[2] alone, whatever schedule.Pages() answers. The loop after it gives each later page a ContinuationCaption, which reads "2/3" for page index 1 of 3. So the numbering starts at 2, and someone holding only the first page cannot tell that others belong to it. The totals make this worse. DeprecSchedule::totals is declared as the sum over every asset of every page and is what the form shows as 計 on the first page. With more than one page, the listed rows therefore need not add up to the figure below them.

The caption line already has room for a remark. The pageOf lambda can draw a 13-pixel text in its right half, but today it takes that text only from in.note and only while firstPage is true. I make the note a parameter of pageOf with an empty default. The profit and loss page then passes in.note, and the schedule page passes its own remark. After that, firstPage only decides whether newPage is called, and the comment that ties it to the note has to be rewritten. Changing the caption itself would be shorter, but PageCaptions also supplies the tab titles of the settlement window, and the form's own page caption is better left alone. Putting the remark inside the sheet would mean a new place in a layout that the screen uses as well.

Take a schedule with three pages. At present the caption line of its first page holds captions[2] and nothing on the right. With the change, the right half reads "次ページに続く（計は全3ページの合計） 1/3", and the next page still carries "2/3" in its caption. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both uses of %1. For a schedule with one page the condition Pages() > 1 is false, the note is an empty QString, and pageOf skips the drawing as it does for an empty in.note now.

The order of the parameters needs a little care. I put note before clipHeight, because the calls I touch pass a note and no clip height, and both parameters keep defaults. The calls that pass only a caption and sheets compile unchanged. The remark cannot collide with in.note, since that goes to the profit and loss page alone. DrawFittedText shrinks or elides a line that is too wide, so the remark stays within its half of the line. The print preview and the printer get it too, because they use the same function as the PDF.

A test can set a draw observer and paint a book whose assets fill more than one block of rows. It should find the remark once, with the right page count, and still find the unchanged caption. A second case with a single page should find no such remark, and a third should check that in.note is drawn once, on the first page of the output.

@@ -926,10 +926,11 @@
     PLStatement none;
     const PLStatement& statement = in.statement ? *in.statement : none;
     // Each page: the window caption and the page's caption, then its sheets scaled to fill the
-    // page (the form uses the whole sheet of paper). `clipHeight` keeps only the top of a sheet.
+    // page (the form uses the whole sheet of paper). `note` is a remark beside the page's caption,
+    // empty for none. `clipHeight` keeps only the top of a sheet.
     bool firstPage = true;
     auto pageOf = [&](const QString& caption, std::vector<std::pair<const Layout*, Content>> sheets,
-                      int clipHeight = 0) {
+                      const QString& note = {}, int clipHeight = 0) {
         // begin() has already opened the first page, so a new one is started only from the second
         // call on.
         if (!firstPage)
@@ -940,10 +941,9 @@
                        Fit::Line, Qt::AlignLeft | Qt::AlignVCenter, 0);
         DrawFittedText(p, QRect(0, 24, page.width(), 22), caption, Font(15), Fit::Line,
                        Qt::AlignLeft | Qt::AlignVCenter, 0);
-        // The note takes the right half of the caption's line, on the first page only; firstPage
-        // must therefore be cleared after this test.
-        if (firstPage && !in.note.isEmpty())
-            DrawFittedText(p, QRect(page.width() / 2, 24, page.width() / 2, 22), in.note, Font(13),
+        // The note takes the right half of the caption's line.
+        if (!note.isEmpty())
+            DrawFittedText(p, QRect(page.width() / 2, 24, page.width() / 2, 22), note, Font(13),
                            Fit::Line, Qt::AlignRight | Qt::AlignVCenter, 0);
         firstPage = false;
         // The sheets are stacked, so the widest one sets the width and the heights add up with a
@@ -978,7 +978,8 @@
     };
     const QStringList& captions = PageCaptions();
     pageOf(captions[0], {{&HeaderLayout(), HeaderContent(in.header)},
-                         {&PLLayout(), PLContent(in.book, statement, in.today)}});
+                         {&PLLayout(), PLContent(in.book, statement, in.today)}},
+           in.note);
     // Called without checks, so the warnings about differing totals are not printed.
     pageOf(captions[1], {{&Page2Layout(), Page2Content(in.book, statement)}});
     // Built once, because the first page and all continuation pages take their rows and totals
@@ -986,7 +987,14 @@
     const DeprecSchedule schedule = BuildDeprecSchedule(in.book, BookFigures(in.book));
     Content firstSchedulePage = DPPageContent(schedule, 0, in.dpSizes, in.circumstances);
     FillDetailTables(firstSchedulePage, in.book);
-    pageOf(captions[2], {{&DPLayout(), firstSchedulePage}});
+    // The first page's 計 covers the assets of every page, so with continuation pages its rows
+    // alone need not add up to it; the note says so and begins the count that the continuation
+    // captions go on with. arg() fills both places of %1.
+    const QString continued =
+        schedule.Pages() > 1
+            ? U("次ページに続く（計は全%1ページの合計） 1/%1").arg(schedule.Pages())
+            : QString();
+    pageOf(captions[2], {{&DPLayout(), firstSchedulePage}}, continued);
     // The schedule's continuation pages, each with the running total.
     for (int k = 1; k < schedule.Pages(); ++k)
         pageOf(ContinuationCaption(k, schedule.Pages()),
